The test for BMP files cut inside their pixels tries one such cut, in a bottom-up file that is not widened, and one file that lacks the last row's filler. A decoder that misplaces rows in a cut top-down file, or mishandles a cut in a widened picture, between two rows or inside the filler, would pass. Please cover these cases, and check that a compressed or oversized file which is also cut still gets its own refusal. The test file builder should be able to produce cut files itself. Existing checks must stay.

The present cut test builds a 10 x 6 bottom-up file, takes the first 1078 + 2 * 12 + 4 = 1106 bytes of it and decodes that span. It expects error 253 with "BMP file cut short.", a picture that was started, and pixels only in the rows that arrived. At its end it decodes the same file without its last two bytes and expects the whole picture. Both checks are sound, but they exercise one row order and one position inside the rows.

The header of DecodeBmp promises more than that. Rows come top row first when the height is negative, a picture of unusual shape may be widened before it is announced, and data that ends early keeps the rows read so far, including the cut row up to where it ends. These promises can combine in one file, and the cut test never combines them. A decoder could keep the right rows in a whole top-down file and still misplace them once the data runs out.

The row condition in the test is also tied to its single case. It reads y >= 4 || (y == 3 && x < 4), which is true only for a bottom-up file of six rows with two whole rows and four pixels. Another order or height would need another literal condition. Copying the test body for each combination would multiply these numbers, so the expectation should be stated in stored rows and translated to picture rows in one place.

The second limitation is in BmpFile. It can describe a gap, a zero offset and a top-down height, but it always makes a complete file. A test that wants a shorter one has to make it first and then compute the span from the 1078 bytes before the pixels. That sum holds only without a gap and with a 40-byte information header. Make already knows where the pixels start, so the cut belongs there.

I therefore give BmpFile an optional count of pixel bytes to keep, named pixelBytesKept. When it is unset, Make returns the file as it does now. When it is set, Make shortens the finished buffer to pixelsAt plus that count. I use std::optional and not a zero default because zero would be a legitimate number of bytes, so it should not also mean that the file is whole. This needs the <optional> include.

The shortening happens after the headers and the rows have been written, so the size field and the height still describe the complete picture. That is what the present test produces by taking a prefix of the file. Writing the shorter length into the size field would make a different kind of file, and the test would then partly be about that field. A short comment in Make records this.

For the decode checks I prefer a table of cases, in the same manner as ShapeCase. Each case gives the height, the row order, the bytes kept, the number of stored rows whose pixels are complete, the pixels of the row after those, and the expected width. I spell out the two row figures and do not derive them from the byte count, because a formula in the test could repeat a mistake made in the decoder.

The present case stays as the first entry: 28 bytes kept, two whole rows and four pixels of the third. Stored rows 0 and 1 are picture rows 5 and 4, and stored row 2 is picture row 3, so the same pixels are expected as today. With the same 28 bytes in a top-down file, picture rows 0 and 1 are complete and row 2 has four pixels. PatternPicture gives 23 at (3, 2) and 26 at (4, 2); the test expects 23 at the first place and 0 at the second.

Boundaries matter as much as order. With 24 bytes the data ends exactly between two rows, so two rows are expected and nothing of the third. With 35 bytes the third row has its 10 pixels and one of its two filler bytes, so three rows are expected, and the error still has to come because three more rows are missing. Keeping 4 bytes leaves no whole row at all, and 69 bytes leave the last stored row one pixel short.

The widened cases need a shape that is asked about and is narrower than 4:3. A 10 x 12 picture fits, because 12 * 4 / 3 is exactly 16. The picture should then be 16 wide, with columns 10 to 15 at 0 in every row, including the cut one. I run this in both orders. The 10 x 6 picture is already wider than 4:3, so its expected width stays 10, and the host answers yes only where the case expects a larger width.

I compute the stored row inside the test, from the picture row and the order, even though Make holds the mirrored calculation. Sharing a helper would save a line, but a mistake in it would shift the file and the expectation together and could go unnoticed. The present test states its rows independently of the builder, and I want to keep that. Each pixel message carries the case name and the coordinates, so a failure points to its cause.

The filler check becomes a test of its own, because it expects success while the table expects an error. It runs for both orders with one and with two bytes missing from 72. In a 12-byte row only the last two bytes are filler, so both files still hold all 60 pixels and must decode to the full image without an exception. The 69-byte case is its counterpart: with three bytes missing, one pixel is gone and the error is due.

A cut can also coincide with a fault in the header. RefusesWhatItCannotTakeBeforeAnnouncingAPicture covers compression and a width of 801 with complete files, so I add both with only 10 pixel bytes kept. The contract places these checks before the announcement, while the cut is reported after rows have been handed over, so the header's message must win and the host must never be started. The compressed case is also realistic, since run-length data is usually shorter than the full rows.

No decoder change should be needed: the expectations follow from the contract in its header, though I still have to confirm them by running the tests. I leave out a file that ends exactly where its pixels would begin, because the contract does not clearly say whether that is a refusal or an empty picture. The opening comment of the file says that the cut-file test requires a started picture. That stays true, and I extend it to mention both row orders.

@@ -4,11 +4,14 @@
  * changes. Each file is decoded into a PictureInMemory host, and the test compares the pixels, the
  * 6-bit palette, how often the widening question was asked, and the error raised. Refusals go
  * through ExpectRefused, which also requires that no picture was started. The cut-file test
- * requires the opposite: the picture is started and the rows read so far are kept.
+ * requires the opposite, in both row orders: the picture is started and the rows read so far are
+ * kept.
  */
 #include "formats/bmp_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "formats/picture_in_memory.h"
 #include "tests/formats/format_test_support.h"
@@ -33,6 +36,9 @@
   bool zeroOffset = false;
   // A top-down file stores a negative height, and its first stored row is the picture's top row.
   bool topDown = false;
+  // When set, the file ends after this many bytes of its pixels, filler bytes counted, while the
+  // headers still describe the whole picture.
+  std::optional<std::size_t> pixelBytesKept;
 
   Bytes Make(const IndexedImage& image, const Bytes& table = {}) const {
     // The table follows the 14-byte file header and the information header, and the pixels follow
@@ -64,6 +70,8 @@
       std::fill_n(row, rowBytes, 0xEE);
       std::copy_n(&image.pixels[static_cast<std::size_t>(y) * image.width], image.width, row);
     }
+    // The size field keeps the length of the whole file, as in a file that lost its end later.
+    if (pixelBytesKept) f.resize(pixelsAt + *pixelBytesKept);
     return f;
   }
   Bytes Make() const { return Make(test::PatternPicture(width, height)); }
@@ -199,6 +207,11 @@
       {"run-length", With([](BmpFile& f) { f.compression = 1; }), "Compressed BMPs will be supported soon."},
       {"16 colours used", With([](BmpFile& f) { f.coloursUsed = 16; }), "256-color BMP req'd."},
       {"801 wide", With([](BmpFile& f) { f.width = 801; }), "Image larger than 800 x 600 !"},
+      // Cut inside the pixels as well: the fault in the header is still the error given.
+      {"801 wide, cut", With([](BmpFile& f) { f.width = 801, f.pixelBytesKept = 10; }),
+       "Image larger than 800 x 600 !"},
+      {"run-length, cut", With([](BmpFile& f) { f.compression = 1, f.pixelBytesKept = 10; }),
+       "Compressed BMPs will be supported soon."},
       {"900 x 500", With([](BmpFile& f) { f.width = 900, f.height = 500; }), "Image larger than 800 x 600 !"},
       {"601 high top-down", With([](BmpFile& f) { f.height = 601, f.topDown = true; }),
        "Image larger than 800 x 600 !"},
@@ -245,36 +258,74 @@
     test::ExpectRefused(DecodeBmp, std::span(good).first(size), "BMP file cut short.", "cut to " + std::to_string(size));
 }
 
+// One cut file, 10 pixels wide: its height and row order, the pixel bytes it keeps, the stored rows
+// whose pixels are all there, the pixels left of the row after those, and the width expected after
+// decoding.
+struct CutCase {
+  const char* name;
+  int height;
+  bool topDown;
+  std::size_t pixelBytesKept;
+  int wholeRows, extraPixels;
+  int decodedWidth;
+};
+
 // A file cut inside its pixels keeps the rows read so far, the cut row up
 // to where it ends, and then says it was cut short.
 TEST(BmpDecoder, ACutFileKeepsTheRowsReadSoFar) {
-  BmpFile bmp;
-  // The file is 1078 + 6 * 12 = 1150 bytes.
-  bmp.width = 10;  // rows of 12 bytes
-  bmp.height = 6;
+  // Stored rows are 12 bytes: 10 pixels and two filler bytes. Widening 10 x 12 gives 12 * 4 / 3 =
+  // 16 columns; 10 x 6 is already wider than 4:3.
+  const CutCase cases[] = {
+      {"inside the third row", 6, false, 2 * 12 + 4, 2, 4, 10},
+      {"inside the third row, top-down", 6, true, 2 * 12 + 4, 2, 4, 10},
+      {"inside the first row", 6, false, 4, 0, 4, 10},
+      {"between two rows", 6, false, 2 * 12, 2, 0, 10},
+      {"inside the filler", 6, false, 2 * 12 + 11, 3, 0, 10},
+      {"one pixel short, top-down", 6, true, 5 * 12 + 9, 5, 9, 10},
+      {"widened", 12, false, 2 * 12 + 4, 2, 4, 16},
+      {"widened, top-down", 12, true, 2 * 12 + 4, 2, 4, 16},
+  };
+  for (const CutCase& c : cases) {
+    BmpFile bmp;
+    bmp.width = 10;
+    bmp.height = c.height;
+    bmp.topDown = c.topDown;
+    bmp.pixelBytesKept = c.pixelBytesKept;
+    const IndexedImage image = test::PatternPicture(10, c.height);
+    PictureInMemory host;
+    host.padToFourThirds = c.decodedWidth > bmp.width;
+    const auto error = test::ErrorOf([&] { DecodeBmp(bmp.Make(image), host); });
+    // A cut inside the pixels raises the same error code as a refusal, but only after the picture
+    // has been started.
+    EXPECT_EQ(error.code, 253) << c.name;
+    EXPECT_EQ(error.message, "BMP file cut short.") << c.name;
+    ASSERT_TRUE(host.started) << c.name;
+    ASSERT_EQ(host.picture.width, c.decodedWidth) << c.name;
+    ASSERT_EQ(host.picture.height, c.height) << c.name;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.decodedWidth; ++x) {
+        const int stored = c.topDown ? y : c.height - 1 - y;  // bottom rows come first otherwise
+        const bool read = x < 10 && (stored < c.wholeRows || (stored == c.wholeRows && x < c.extraPixels));
+        EXPECT_EQ(host.picture.At(x, y), read ? image.At(x, y) : 0) << c.name << ": " << x << "," << y;
+      }
+  }
+}
+
+// The last row needs its pixels, not its filler.
+TEST(BmpDecoder, AFileThatLacksOnlyTheLastFillerIsWhole) {
   const IndexedImage image = test::PatternPicture(10, 6);
-  const Bytes file = bmp.Make(image);
-  const std::size_t cut = 1078 + 2 * 12 + 4;  // two rows and four pixels of the third
-  PictureInMemory host;
-  const auto error = test::ErrorOf([&] { DecodeBmp(std::span(file).first(cut), host); });
-  // A cut inside the pixels raises the same error code as a refusal, but only after the picture
-  // has been started.
-  EXPECT_EQ(error.code, 253);
-  EXPECT_EQ(error.message, "BMP file cut short.");
-  ASSERT_TRUE(host.started);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) {
-      // Stored rows 0 and 1 are picture rows 5 and 4; stored row 2 is picture row 3, of which four
-      // pixels arrived.
-      const bool read = y >= 4 || (y == 3 && x < 4);  // bottom rows come first
-      EXPECT_EQ(host.picture.At(x, y), read ? image.At(x, y) : 0) << x << "," << y;
+  for (const bool topDown : {false, true})
+    for (const std::size_t missing : {1, 2}) {
+      BmpFile bmp;
+      bmp.width = 10;
+      bmp.height = 6;
+      bmp.topDown = topDown;
+      // The last stored row ends in two filler bytes, so its 10 pixels are all still present.
+      bmp.pixelBytesKept = 6 * 12 - missing;
+      PictureInMemory host;
+      EXPECT_NO_THROW(DecodeBmp(bmp.Make(image), host)) << topDown << ", " << missing;
+      EXPECT_EQ(host.picture.pixels, image.pixels) << topDown << ", " << missing;
     }
-  // The last row needs its pixels, not its filler.
-  PictureInMemory whole;
-  // Dropping the last two bytes removes only the filler of the last stored row, picture row 0,
-  // whose 10 pixels are all still present.
-  EXPECT_NO_THROW(DecodeBmp(std::span(file).first(file.size() - 2), whole));
-  EXPECT_EQ(whole.picture.pixels, image.pixels);
 }
 
 }  // namespace
